A channel cannot repeat its last sample offset, fine period slide or fine volume step by giving a zero parameter. Today 900 starts the sample at its beginning, and E10, E20, EA0 and EB0 move nothing, so a song has to spell out the value in every cell. A zero parameter on commands 9, E1, E2, EA and EB should reuse the last nonzero parameter that the same command had on that channel. A channel with no earlier value should behave as it does now. Songs that rely on those zeros doing nothing will sound different.

The handlers for 9, E1, E2, EA and EB take the cell's parameter literally. Zero is therefore a real value to them: no offset, no slide, no volume step. The command right above these in the file already works differently. The comment in `SlideToNote` says that a zero speed keeps what slot 3 holds, so 300 continues an earlier slide. Someone who writes 300 to continue would reasonably expect 900 or EA0 to repeat as well.

The cause is simply that these five handlers keep nothing between cells. A value has to outlive the cell for zero to refer back to it, and it has to belong to one channel, because two channels can use the same command with different parameters. `ChannelState` already has the right place: `EffectMemory` holds four bytes for slot n of command n and for slot 16 + y of Ey. The declared slot constants cover 1, 2, 3, 10, 22 and 28, so slots 9, 17, 18, 26 and 27 are free by that numbering. I still want to check that no other player code writes them by bare number.

I put the rule in one small function, `ParameterOrLast`. It stores a nonzero parameter in byte 0 of the given slot and then returns whatever that byte holds. A zero leaves the byte alone and so yields the last nonzero parameter. An untouched slot is 00h, because `EffectMemory` is zero-initialised, so the function returns 0 and the handler carries on exactly as it does with a literal zero. That covers the channel without an earlier value, with no extra flag.

One memory shared by related commands would be an alternative, for instance a single fine volume value for EA and EB. I prefer a slot per command because the slot layout is already built that way. It also keeps EB0 from depending on an EA that happened to come between two EBs. The new slot constants sit next to the function in this file, since they are needed here and the scheme for choosing them is already fixed.

For the sample offset, take a sample with `CardStart` 1000 that is long enough. 910 starts it at 5096, as the existing comment says. A following 900 currently starts it at 1000, since the zero parameter adds nothing. With the remembered value, x becomes 10h again and the start is 5096. The clamp at `CardEnd` still applies, because the resolved value goes through the same calculation, so a repeated offset on a shorter sample behaves like the same offset written out.

The price is that 900 can no longer mean "from the beginning" once the channel has used a nonzero offset. I accept that, because it is precisely the meaning being asked for. A song that contains such a 900, or an E10 or EA0 left as a harmless filler after a nonzero one, will play differently.

The order inside the handlers matters. `SampleOffset` looks at the record only after resolving the parameter, so a 9xx on a channel that has no sample yet is still remembered. The fine period handlers do the same before testing `c.cell.Period`. An E23 in a cell without a note moves nothing, as now, but a later E20 with a note uses 3. Resolving inside the condition would make the memory depend on whether the cell happened to carry a note, which is hard to predict when reading a pattern.

With E2 the arithmetic is easy to follow. A cell with period 428 and E23 gives 425. A later cell with period 428 and E20 gives 428 under the present lines, because `c.cell.Period - z` subtracts zero. With slot 18 holding 3, it gives 425. The slide still starts from the cell's own period, so repeats do not accumulate: two E20 cells with period 428 both give 425. The result keeps its lower limit of 83, since only z changes.

EA and EB do accumulate, because they work on `ChannelVolume`. From volume 40, EA3 gives 43, and a following EA0 leaves it at 43 today but gives 46 with the memory. If EB4 follows, the volume is 42, EB0 then brings it to 38, and another EA0 uses its own 3 and gives 41.

The two volume handlers now differ only in their slot and in the sign of the step, so I let both call `StepVolume`, which takes a signed step and checks 0 and 64 together. `ChannelVolume` is documented as 0..64, so an upward step can only fail the upper check and a downward step only the lower one; the outcomes match the two separate checks. A refused step still leaves the volume alone and does not raise `kTriggerVolume`. It is remembered nonetheless: EA8 at volume 60 stays at 60, and if the volume is later 40, EA0 gives 48. EC0 keeps its present meaning, since a note cut without a countdown is not a step to repeat.

One thing lies outside these handlers: whether the channel records are reset when a song starts again. They probably are, as the slots of the other commands would otherwise carry over too, but it should be checked so that a first 900 cannot pick up an offset from an earlier run.

Tests should pin a nonzero parameter followed by zero for each of the five commands, and a zero on a fresh channel giving today's result. They should also show that two channels do not see each other's values and that EA and EB do not share one. The less obvious cases deserve their own checks: 910 without a record followed by 900 with one, E23 without a note followed by E20 with one, and a refused EA8 followed by EA0 from a lower volume.

@@ -5,6 +5,9 @@
  * TickRoutine so that later ticks carry the effect on, or change PlayerData directly (row offset,
  * order position, speed, tempo, trigger flags). Each returns whether it has dealt with the cell's
  * period, so the caller knows whether the period is still its own to take.
+ *
+ * Commands 9, E1, E2, EA and EB also repeat: with a zero parameter they act on the last nonzero
+ * parameter that the same command had on the same channel, kept in the command's EffectMemory slot.
  */
 #include "show/player/effects.h"
 
@@ -37,6 +40,22 @@
   c.channel.SetSlotWord(kSlotPeriodUp, 0, x);
   c.channel.TickRoutine = TickRoutineId::PeriodUpTick;
   return kPeriodTaken;
+}
+
+// EffectMemory slots of the commands that repeat on a zero parameter, numbered like the others:
+// slot n for command n, slot 16 + y for Ey. Byte 0 holds the last nonzero parameter (z for the
+// extended commands); 00h means that the channel has had none yet.
+constexpr int kSlotSampleOffset = 9;
+constexpr int kSlotFinePeriodUp = 17;
+constexpr int kSlotFinePeriodDown = 18;
+constexpr int kSlotFineVolumeUp = 26;
+constexpr int kSlotFineVolumeDown = 27;
+
+// The parameter a repeating command acts on. A nonzero one is remembered in the slot and used as it
+// is; zero gives the remembered one, or 0 while there is none.
+std::uint8_t ParameterOrLast(ChannelState& channel, int slot, std::uint8_t parameter) {
+  if (parameter != 0) channel.SetSlotByte(slot, 0, parameter);
+  return channel.SlotByte(slot, 0);
 }
 
 bool SlideToNote(CellContext& c, std::uint8_t x) {
@@ -49,6 +68,9 @@
 }
 
 bool SampleOffset(CellContext& c, std::uint8_t x) {
+  // 900 after 910 uses 10h again. Resolved before the record is looked at, so that a 9xx on a
+  // channel without a sample still counts for a later 900.
+  x = ParameterOrLast(c.channel, kSlotSampleOffset, x);
   if (c.record != nullptr) {
     // The start moves 256 bytes per unit and is clamped at CardEnd: 910 from CardStart 1000 gives
     // 5096 unless the sample ends first. The restart flag is set even when there is no record.
@@ -122,6 +144,9 @@
 }
 
 bool FinePeriodUp(CellContext& c, std::uint8_t z) {
+  // Remembered with or without a note: an E13 in a cell without one moves nothing, but a later E10
+  // with a note uses its 3.
+  z = ParameterOrLast(c.channel, kSlotFinePeriodUp, z);
   if (c.cell.Period != 0) {
     // Works from the cell's period, not the channel's, and only when the cell has a note; results
     // stay within 83..832.
@@ -132,6 +157,8 @@
 }
 
 bool FinePeriodDown(CellContext& c, std::uint8_t z) {
+  // Remembered with or without a note, as in FinePeriodUp, but in a slot of its own.
+  z = ParameterOrLast(c.channel, kSlotFinePeriodDown, z);
   if (c.cell.Period != 0) {
     // Computed as int so that a result below zero clamps to 83 instead of wrapping.
     int period = c.cell.Period - z;
@@ -169,24 +196,26 @@
   return kPeriodTaken;
 }
 
-bool FineVolumeUp(CellContext& c, std::uint8_t z) {
-  int volume = c.channel.ChannelVolume + z;
-  // A step past 64 leaves the volume unchanged rather than clamping: 60 with EA8 stays 60.
-  // Likewise EB below 0 does nothing.
-  if (volume <= 64) {
+// Moves the channel's volume by a signed step, for EA and EB.
+bool StepVolume(CellContext& c, int step) {
+  int volume = c.channel.ChannelVolume + step;
+  // A step past 64 or below 0 leaves the volume unchanged rather than clamping: 60 with EA8 stays
+  // 60, and 3 with EB4 stays 3.
+  if (volume >= 0 && volume <= 64) {
     c.channel.ChannelVolume = static_cast<std::uint8_t>(volume);
     c.data.TriggerFlags |= kTriggerVolume;
   }
   return kPeriodTaken;
 }
 
+bool FineVolumeUp(CellContext& c, std::uint8_t z) {
+  // A refused step is remembered too: after EA8 at volume 60, EA0 at volume 40 gives 48.
+  return StepVolume(c, ParameterOrLast(c.channel, kSlotFineVolumeUp, z));
+}
+
 bool FineVolumeDown(CellContext& c, std::uint8_t z) {
-  int volume = c.channel.ChannelVolume - z;
-  if (volume >= 0) {
-    c.channel.ChannelVolume = static_cast<std::uint8_t>(volume);
-    c.data.TriggerFlags |= kTriggerVolume;
-  }
-  return kPeriodTaken;
+  // Has its own slot, so EB0 repeats the last EB step whatever EA did in between.
+  return StepVolume(c, -ParameterOrLast(c.channel, kSlotFineVolumeDown, z));
 }
 
 bool NoteCut(CellContext& c, std::uint8_t z) {
